The bar analyzer tests put bar orientation, flat sides, dividing points, class averages and point classes into one test. A fatal failure in its first assertion therefore hides the results of the other four topics. Please give each topic its own test, and stop the length-judgement tests from repeating the same block of output variables. Some results also go unchecked: the lengths measured for a two-length group, the point counts of four of the seven bars in the three-length group, and whether sorting keeps each index with its value. Cover these, and keep all existing checks.

The test OrientationFlatnessAndPointClasses covers five things that have little to do with each other. It aligns bars to the scan line, asks for flat sides, computes the dividing points of a long bar, averages length classes and finally looks up UpperOrLower. The name already admits the mixture, and a reader who sees that name fail learns almost nothing about which part of PostalBarAnalyzer is at fault.

The mixture also has a practical cost. The first check on AlignBardirection is an ASSERT_TRUE, and in GoogleTest a failed ASSERT returns from the test body at once. If alignment breaks, the flatness, dividing-point, average and point-class checks below it do not run, although none of them needs the aligned bars. One regression in alignment therefore hides the state of four other operations.

I split that test at the places where its subject changes. The flat-side part assigns a new bars vector, and so does the dividing-point part, so neither depends on what came before. The average part only needs a lengths array and the thresholds {5, 12}, which it can declare for itself. The UpperOrLower part calls a static function, so it needs no fixture and can be a plain TEST.

An alternative is to change the ASSERT_TRUE to EXPECT_TRUE and leave the body whole. That lets execution continue, but it keeps five subjects under one name and keeps iterators and arrays flowing from one subject to the next. Separate tests also let someone filter for the one operation being worked on, so I prefer the split.

The second awkwardness is the block in front of each call to JudgePostalBarsLengthTwoOrThree. Three tests declare a lengths array, the two flag, both threshold pairs and a PostalDumbbellData, and then pass eight arguments. What distinguishes one case from the next, such as two starting as true or the thresholds starting as 1, is buried in that repetition.

I put those outputs into a small struct inside the fixture and add a member function that makes a fresh iterator and calls the analyzer. The bar count comes from bars.size(), which is 7 in each of these cases, so the analyzer receives the same count as the literal gives today. The fresh iterator matters because the analyzer takes it by pointer and may advance it. The present code already resets it with It() before a second judgement.

The starting values need care, because they give several checks their force. In the three-length test, two starts as true so that EXPECT_FALSE shows it was written. In the flat-side test, orientationFlag starts as true for the same reason. In EqualBars the thresholds start as 1, so that finding kNone afterwards means something. The struct defaults to false and kNone, and each test sets its own deviation explicitly.

Two of the tests judge twice with the same output variables. I keep one object across both calls instead of starting clean, so the second call still sees what the first one left behind, exactly as it does now. In the upside-down case this means orientationFlag goes from false to true, which is a stronger check than starting from an unknown value.

With that in place, the gaps in coverage are easier to fill. For the two-length group, only t2[0] and the flags are checked at present, not the lengths themselves. The bars are {8, 1} and {3, 1}, meaning pixels above and below the scan line, so their lengths are 9 and 4. This is the same sum that gives 4, 8 and 12 in the three-length test. The expected array is therefore 9, 4, 4, 9, 9, 4, 9, and the existing threshold of 9 agrees with its larger value.

For the three-length group, the present lines look at CountPathAmount for rows 0, 1 and 3 and get 2, 3 and 4. The descender in row 2 and the repeated bars in rows 4 to 6 are not looked at. Their lengths are 8, 4, 8 and 8, and the row is built from the length and the thresholds, so the counts for all seven are 2, 3, 3, 4, 2, 3, 3. This fits the return value of 3, which the comment explains as two trackers and the full bar, and which leaves out the four middle bars.

The sort test has the clearest hole. SortIndexWithValue exists to order pairs, but the test compares only the value field. Take its input, which starts with {0, 5} and {1, -3}. A sort that moved the values and left the indices in place would produce {0, -3} first, and the present loop would accept it, since -3 is the expected value. With the new check, list[0].index must be 1, so that result fails.

The value 5 appears twice in that input, with indices 0 and 4. A heap sort makes no promise about the order of equal elements, and the header only says that it sorts by value. I therefore accept both orders for positions 3 and 4 and require exact indices elsewhere: 1, 3 and 5 for the first three positions and 2 for the last. Requiring one order for the tie would test an accident of the implementation.

Two smaller additions follow from values already checked. For the bar from (0, 0) to (0, 17), the inner points are 6 and 11 and the last is 17, so the row should begin at (0, 0) and count four points before the end mark. For alignment, the starts of the two bars are compared but not the ends. I compare the ends as well, and check that the turned bar keeps its x of 10. I do not assert which end becomes the start, because that depends on how the analyzer defines top and still has to be checked.

Nothing outside the tests has to change, because the work relies on functions that PostalBarAnalyzer already declares. The existing expectations stay with their values, and the new ones describe current behaviour instead of asking for a different one. Should one of them fail on a first run, I would look at the analyzer before touching the number, since each is derived from the input geometry or from a check that is already there.

@@ -36,35 +36,46 @@
     for (const auto& r : reach) bars.push_back(LineSegment{{x, 50 - r.first}, {x, 50 + r.second}}), x += 10;
   }
   ArrayIterator<LineSegment> It() { return ArrayIterator<LineSegment>::Forward(bars.data(), bars.data() + bars.size() - 1); }
+
+  // What one judgement of the bars fills in; the thresholds start unset.
+  struct Judgement {
+    Array<unsigned, 7> lengths{};
+    bool two = false;
+    unsigned t3[2] = {PostalPropertys::kNone, PostalPropertys::kNone};
+    unsigned t2[2] = {PostalPropertys::kNone, PostalPropertys::kNone};
+    PostalDumbbellData stretch;
+  };
+  // Judges the whole group, from its first bar.
+  bool Judge(Judgement* j) {
+    auto it = It();
+    return analyzer.JudgePostalBarsLengthTwoOrThree(static_cast<unsigned>(bars.size()), scan, &it, &j->lengths, &j->two,
+                                                    j->t3, j->t2, &j->stretch);
+  }
 };
 
 TEST_F(Fixture, ThreeLengthsFromSevenBars) {
   reads.kix = 1;
   // Tracker, ascender, descender, full, tracker, ascender, descender with tops and bottoms 2 or 6 px.
   Bars({{2, 2}, {6, 2}, {2, 6}, {6, 6}, {2, 2}, {6, 2}, {2, 6}});
-  auto it = It();
-  Array<unsigned, 7> lengths{};
-  bool two = true;
-  unsigned t3[2] = {PostalPropertys::kNone, PostalPropertys::kNone}, t2[2] = {PostalPropertys::kNone, PostalPropertys::kNone};
-  PostalDumbbellData stretch;
-  ASSERT_TRUE(analyzer.JudgePostalBarsLengthTwoOrThree(7, scan, &it, &lengths, &two, t3, t2, &stretch));
+  Judgement judged;
+  judged.two = true;
+  ASSERT_TRUE(Judge(&judged));
   const unsigned expected[7] = {4, 8, 8, 12, 4, 8, 8};
-  for (unsigned i = 0; i < 7; ++i) EXPECT_EQ(lengths[i], expected[i]);
-  EXPECT_EQ(t3[0], 8u);
-  EXPECT_EQ(t3[1], 12u);
-  EXPECT_FALSE(two);
-  EXPECT_EQ(stretch.reach[0], 60u);
-  EXPECT_EQ(stretch.reach[1], 60u);
+  for (unsigned i = 0; i < 7; ++i) EXPECT_EQ(judged.lengths[i], expected[i]);
+  EXPECT_EQ(judged.t3[0], 8u);
+  EXPECT_EQ(judged.t3[1], 12u);
+  EXPECT_FALSE(judged.two);
+  EXPECT_EQ(judged.stretch.reach[0], 60u);
+  EXPECT_EQ(judged.stretch.reach[1], 60u);
   // Dividing points and class averages of that reading.
   Point rows[7][5];
-  it = It();
-  EXPECT_EQ(analyzer.MakeDividingPoint(7, true, t3, lengths, &it, rows), 3u);  // two trackers and the full bar
-  EXPECT_EQ(PostalBarAnalyzer::CountPathAmount(rows[0]), 2u);
-  EXPECT_EQ(PostalBarAnalyzer::CountPathAmount(rows[1]), 3u);
-  EXPECT_EQ(PostalBarAnalyzer::CountPathAmount(rows[3]), 4u);
+  auto it = It();
+  EXPECT_EQ(analyzer.MakeDividingPoint(7, true, judged.t3, judged.lengths, &it, rows), 3u);  // two trackers and the full bar
+  const unsigned points[7] = {2, 3, 3, 4, 2, 3, 3};
+  for (unsigned i = 0; i < 7; ++i) EXPECT_EQ(PostalBarAnalyzer::CountPathAmount(rows[i]), points[i]);
   PostalBarData averages;
   unsigned unit = 0;
-  analyzer.CalcAverageOfShortestBarLength(7, true, t3, lengths, &averages, &unit);
+  analyzer.CalcAverageOfShortestBarLength(7, true, judged.t3, judged.lengths, &averages, &unit);
   EXPECT_EQ(averages.shortAverage, 4u);
   EXPECT_EQ(averages.middleAverage, 8u);
   EXPECT_EQ(averages.longAverage, 12u);
@@ -74,52 +85,50 @@
 TEST_F(Fixture, TwoLengthsWithAFlatSide) {
   reads.postnet = 1;
   Bars({{8, 1}, {3, 1}, {3, 1}, {8, 1}, {8, 1}, {3, 1}, {8, 1}});
-  auto it = It();
-  Array<unsigned, 7> lengths{};
-  bool two = false;
-  unsigned t3[2] = {PostalPropertys::kNone, PostalPropertys::kNone}, t2[2] = {PostalPropertys::kNone, PostalPropertys::kNone};
-  PostalDumbbellData stretch;
-  stretch.orientationFlag = true;
-  ASSERT_TRUE(analyzer.JudgePostalBarsLengthTwoOrThree(7, scan, &it, &lengths, &two, t3, t2, &stretch));
-  EXPECT_TRUE(two);
-  EXPECT_FALSE(stretch.orientationFlag);  // the bottoms are flat
-  EXPECT_EQ(t2[0], 9u);
+  Judgement judged;
+  judged.stretch.orientationFlag = true;
+  ASSERT_TRUE(Judge(&judged));
+  const unsigned expected[7] = {9, 4, 4, 9, 9, 4, 9};
+  for (unsigned i = 0; i < 7; ++i) EXPECT_EQ(judged.lengths[i], expected[i]);
+  EXPECT_TRUE(judged.two);
+  EXPECT_FALSE(judged.stretch.orientationFlag);  // the bottoms are flat
+  EXPECT_EQ(judged.t2[0], 9u);
   // The same bars upside down: the tops are flat.
   for (auto& b : bars) b = LineSegment{{b.start.x, 50 - (b.end.y - 50)}, {b.end.x, 50 + (50 - b.start.y)}};
-  it = It();
-  ASSERT_TRUE(analyzer.JudgePostalBarsLengthTwoOrThree(7, scan, &it, &lengths, &two, t3, t2, &stretch));
-  EXPECT_TRUE(two);
-  EXPECT_TRUE(stretch.orientationFlag);
+  ASSERT_TRUE(Judge(&judged));
+  EXPECT_TRUE(judged.two);
+  EXPECT_TRUE(judged.stretch.orientationFlag);
 }
 
 TEST_F(Fixture, EqualBars) {
   Bars(std::vector<std::pair<int, int>>(7, {4, 4}));
-  auto it = It();
-  Array<unsigned, 7> lengths{};
-  bool two = false;
-  unsigned t3[2] = {1, 1}, t2[2] = {1, 1};
-  PostalDumbbellData stretch;
-  EXPECT_FALSE(analyzer.JudgePostalBarsLengthTwoOrThree(7, scan, &it, &lengths, &two, t3, t2, &stretch));
+  Judgement judged;
+  judged.t3[0] = judged.t3[1] = judged.t2[0] = judged.t2[1] = 1;
+  EXPECT_FALSE(Judge(&judged));
   reads.imb = 1;
-  it = It();
-  EXPECT_TRUE(analyzer.JudgePostalBarsLengthTwoOrThree(7, scan, &it, &lengths, &two, t3, t2, &stretch));
-  EXPECT_EQ(t3[0], PostalPropertys::kNone);
-  EXPECT_EQ(t3[1], PostalPropertys::kNone);
-  EXPECT_EQ(stretch.reach[0], 0u);
-}
-
-TEST_F(Fixture, OrientationFlatnessAndPointClasses) {
+  EXPECT_TRUE(Judge(&judged));
+  EXPECT_EQ(judged.t3[0], PostalPropertys::kNone);
+  EXPECT_EQ(judged.t3[1], PostalPropertys::kNone);
+  EXPECT_EQ(judged.stretch.reach[0], 0u);
+}
+
+TEST_F(Fixture, BarsTurnedToRunOneWay) {
   // A bar running along the scan line is refused; one pointing the other way is turned round.
   bars = {LineSegment{{10, 60}, {10, 40}}, LineSegment{{20, 40}, {20, 60}}};
   auto it = It();
   ASSERT_TRUE(analyzer.AlignBardirection(2, scan, &it));
   EXPECT_EQ(bars[0].start.y, bars[1].start.y);  // both now run the same way
+  EXPECT_EQ(bars[0].end.y, bars[1].end.y);
+  EXPECT_EQ(bars[0].start.x, 10);
   bars.push_back(LineSegment{{30, 50}, {60, 50}});
   it = It();
   EXPECT_FALSE(analyzer.AlignBardirection(3, scan, &it));
-  // Flat sides: one bar never, two always.
+}
+
+TEST_F(Fixture, FlatSides) {
+  // One bar never, two always.
   bars = {LineSegment{{10, 40}, {10, 60}}};
-  it = It();
+  auto it = It();
   EXPECT_FALSE(analyzer.CheckFlat(1, &it, 0));
   bars.push_back(LineSegment{{20, 30}, {20, 60}});
   it = It();
@@ -128,19 +137,29 @@
   it = It();
   EXPECT_FALSE(analyzer.CheckFlat(3, &it, 0));  // tops 40, 30, 40: a bend
   EXPECT_TRUE(analyzer.CheckFlat(3, &it, 1));
+}
+
+TEST_F(Fixture, DividingPointsOfALongBar) {
   // A long 4-state bar from (0, 0) to (0, 17).
   bars = {LineSegment{{0, 0}, {0, 17}}};
-  it = It();
+  auto it = It();
   Array<unsigned, 7> lengths{};
   lengths[0] = 17;
   const unsigned t[2] = {5, 12};
   Point rows[7][5];
   EXPECT_EQ(analyzer.MakeDividingPoint(1, true, t, lengths, &it, rows), 1u);
+  EXPECT_EQ(PostalBarAnalyzer::CountPathAmount(rows[0]), 4u);
+  EXPECT_EQ(rows[0][0], (Point{0, 0}));
   EXPECT_EQ(rows[0][1], (Point{0, 6}));
   EXPECT_EQ(rows[0][2], (Point{0, 11}));
   EXPECT_EQ(rows[0][3], (Point{0, 17}));
   EXPECT_EQ(rows[0][4].x, -1);
   EXPECT_EQ(analyzer.MakeDividingPoint(0, true, t, lengths, &it, rows), 0u);
+}
+
+TEST_F(Fixture, AveragesWithClassesMissing) {
+  Array<unsigned, 7> lengths{};
+  const unsigned t[2] = {5, 12};
   // Only long bars of average 30.
   lengths[0] = 28, lengths[1] = 32;
   PostalBarData averages;
@@ -165,6 +184,9 @@
   EXPECT_EQ(averages.shortAverage, 0u);
   EXPECT_EQ(averages.middleAverage, 6u);
   EXPECT_EQ(averages.longAverage, 14u);
+}
+
+TEST(PostalBarAnalyzerTest, PointClasses) {
   const unsigned classes[3][4] = {{0, 2, 1, 1}, {0, 1, 2, 1}, {3, 0, 2, 3}};
   for (unsigned k = 2; k <= 4; ++k)
     for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(PostalBarAnalyzer::UpperOrLower(k, i), classes[k - 2][i]);
@@ -176,6 +198,12 @@
   SortIndexWithValue(list, 6);
   const int values[6] = {-3, 0, 2, 5, 5, 9};
   for (unsigned i = 0; i < 6; ++i) EXPECT_EQ(list[i].value, values[i]);
+  // Each index stays with its value; the two fives may come in either order.
+  EXPECT_EQ(list[0].index, 1);
+  EXPECT_EQ(list[1].index, 3);
+  EXPECT_EQ(list[2].index, 5);
+  EXPECT_TRUE((list[3].index == 0 && list[4].index == 4) || (list[3].index == 4 && list[4].index == 0));
+  EXPECT_EQ(list[5].index, 2);
 }
 
 }  // namespace
